The Print command can only send the whole document. Whoever needs pages 40 to 42 of a long text has to print everything, because a page range chosen in the Print dialog has no effect on what is sent. Let the dialog offer a page range and print just those pages, broken exactly where a full print breaks them. Each time the dialog opens, no range should be preselected, so an earlier one cannot cut a later print short. If the document ends before the first page asked for, say so and print nothing.

CmdPrint opens the Print dialog, takes the device context out of PrintParams, starts a document and calls PrintPages with that device context as its only argument. Nothing about which pages are wanted reaches PrintPages. Its loop starts a page, lays it out, ends it and continues until MorePages says the text is finished, so every print is a print of the whole document.

The cause is therefore in two places. The dialog's answer about pages is never read after PrintDlgA returns, and the page loop has no notion of a page number. Whether the preset PrintParams.Flags currently grey out the Pages choice still has to be checked where the record is prepared. I do not want to depend on the answer, so CmdPrint sets up that part of the record itself just before the dialog opens.

The hard part of a page range is that the start of page 40 is not known in advance. A page break depends on the font, the paper, the margins and the chosen printer, and each page begins at the character the page before it could not take. The only reliable way to find page 40 is to lay out the 39 pages before it in order. The loop already does that work, so I keep it as the single place that walks through the text and make it stop producing output for pages outside the range.

EM_FORMATRANGE supports this directly: its wParam says whether to render or only to measure, and the return value is the next character in both cases. The present call always passes TRUE. Passing TRUE only for a wanted page and FALSE for an earlier one lets the control do the same layout without drawing. StartPage and EndPage are called for wanted pages alone, so a skipped page does not come out as a blank sheet.

The fallback needs the same distinction. When the control reports no progress although text is left, as Wine's control does, DrawPageOurselves lays out the page and draws it with TextOutA. It has to measure skipped pages as well, so it gets a draw argument that guards SetBkMode, SetTextColor and the TextOutA loop. Creating the font and reading its metrics and widths must still happen, because the layout depends on them. I rename it LayOutPageOurselves, since a function that sometimes draws nothing should not promise drawing in its name.

I considered a separate pass that finds the first page before StartDocA and then hands a starting character to the printing loop. It would avoid opening a job for a page that does not exist. However, it would duplicate the fallback decision and the resetting of range.rc, or force both loops through a new shared structure. One loop with a wanted flag is smaller, and it guarantees that skipped and printed pages break by the same rules.

For the dialog, OfferPageRange clears PD_NOPAGENUMS and PD_PAGENUMS and leaves the other flags as they are. It sets the permitted numbers from 1 to 0xFFFF, the largest value a WORD can hold. I cannot offer the true page count as the limit, because the printer is chosen in this very dialog and the count depends on it.

Clearing PD_PAGENUMS before every call matters because PrintParams is one record reused by each print, and the dialog writes its answer back into it. Without the reset, someone who prints pages 2 to 3 and later opens the dialog again would find that range still selected and could easily confirm it. The from and to fields also go back to 1, so a print always begins from the same state.

ChosenPages translates the answer into a PageRange. When PD_PAGENUMS is not set, it returns first 1 and last 0, where 0 means no upper limit. The loop counts from 1, so its test for page equal to last can never succeed with 0, and MorePages alone ends the print as it does now. Taking the smaller number as first and the larger as last makes a range typed as 5 to 3 mean pages 3 to 5, whether or not the dialog puts them in order itself.

Take a document that fills five pages and a request for pages 2 to 3. Under the present lines StartPage and EndPage run five times and five sheets come out. Under the new lines page 1 is measured with FALSE and starts no sheet, pages 2 and 3 are started, drawn and ended, and the loop returns as soon as page equals last. Pages 4 and 5 are not even laid out. With the whole document chosen, all five pages are wanted and five sheets are sent, as today.

Now take the same document and a request for pages 8 to 9. All five pages are measured, MorePages answers false after the fifth, and wanted is still false there. Returning success would end a job with no pages in it, which looks to the user as if the printer had swallowed the request. A plain failure would show "Print error", which blames the printer for a mistyped number. So PrintPages needs three outcomes, and PrintResult names them Printed, Failed and NoSuchPage. A request for pages 4 to 9 is different: page 4 exists, so pages 4 and 5 are printed and the print counts as good.

In CmdPrint the document has already been started when NoSuchPage comes back, so it goes through the same AbortDoc as a failed print and nothing reaches the paper. Only the message differs: "The document has no such page". A failing StartDocA, StartPage, EndPage or EndDoc still leads to "Print error". The EM_FORMATRANGE call that drops the control's cached layout stays on the common path, which matters a little more now that a print can end after measuring alone.

The cost is that a late range takes layout time for all the pages before it. That is no more layout than the full print already does, and the wait cursor is set before PrintPages begins, so the user sees that something is happening. The comment at the top, which speaks of the whole document, also has to change.

A test should pin down the number of StartPage calls for a five-page text: five without a range, two for pages 2 to 3, two for pages 4 to 9 and none for pages 8 to 9. It should also check that the first character drawn on page 2 is the same with and without a range, both with a control that lays out for the printer and with one that answers 0. A last case should print a range and then open the dialog again, expecting PD_PAGENUMS to be clear in the record it receives.

@@ -1,5 +1,5 @@
-// The Print and Page Setup commands: the whole document, laid out by the control
-// for the chosen printer, page after page.
+// The Print and Page Setup commands: the whole document or a range of its pages,
+// laid out by the control for the chosen printer, page after page.
 #include "document/document.h"
 #include "document/print.h"
 #include "base/state.h"
@@ -47,10 +47,10 @@
     return text;
 }
 
-// Draws one page of the text with the document's font, laid out by us; returns
-// the first character that did not fit.
-static int32_t DrawPageOurselves(HDC dc, const PrintLayout& layout, const std::string& text, int32_t start,
-                                 int32_t end) {
+// Lays out one page of the text ourselves, with the document's font, and draws
+// it when `draw` is set; returns the first character that did not fit.
+static int32_t LayOutPageOurselves(HDC dc, const PrintLayout& layout, const std::string& text, int32_t start,
+                                   int32_t end, bool draw) {
     int dpiX = GetDeviceCaps(dc, LOGPIXELSX);
     int dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     RECT r{MulDiv(layout.print.left, dpiX, 1440), MulDiv(layout.print.top, dpiY, 1440),
@@ -68,17 +68,54 @@
 
     PageMetrics m{r.right - r.left, r.bottom - r.top, metrics.tmHeight, MulDiv(TabInterval, dpiX, 1440), widths};
     LaidOutPage page = LayoutTextPage(text, start, end, m);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, cf.crTextColor);
-    for (const TextPiece& p : page.pieces)
-        TextOutA(dc, r.left + p.x, r.top + p.line * metrics.tmHeight, text.data() + p.start, p.length);
+    if (draw) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, cf.crTextColor);
+        for (const TextPiece& p : page.pieces)
+            TextOutA(dc, r.left + p.x, r.top + p.line * metrics.tmHeight, text.data() + p.start, p.length);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
     return page.next;
 }
 
-// Sends the pages; false when starting or ending a page failed.
-static bool PrintPages(HDC dc) {
+// The pages to send, counted from 1; `last` is 0 when they go on to the end of
+// the text.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// Lets the Print dialog offer a page range. No range is chosen when it opens, so
+// that of one print cannot cut the next one short. How many pages there are
+// depends on the printer still to be chosen: any number a WORD holds may be typed.
+static void OfferPageRange() {
+    PrintParams.Flags &= ~static_cast<DWORD>(PD_NOPAGENUMS | PD_PAGENUMS);
+    PrintParams.nMinPage = 1;
+    PrintParams.nMaxPage = 0xFFFF;
+    PrintParams.nFromPage = 1;
+    PrintParams.nToPage = 1;
+}
+
+// What the confirmed dialog asks for; a range typed backwards means the same pages.
+static PageRange ChosenPages() {
+    PageRange pages;
+    if (PrintParams.Flags & PD_PAGENUMS) {
+        pages.first = std::min<int>(PrintParams.nFromPage, PrintParams.nToPage);
+        pages.last = std::max<int>(PrintParams.nFromPage, PrintParams.nToPage);
+    }
+    return pages;
+}
+
+enum class PrintResult {
+    Printed,
+    Failed,       // starting or ending a page or the document failed
+    NoSuchPage,   // the text ends before the first page asked for
+};
+
+// Sends the pages asked for. Those before them are laid out too, without being
+// drawn: only that tells where a page starts.
+static PrintResult PrintPages(HDC dc, const PageRange& pages) {
     PrintLayout layout = LayoutFor(dc);
     std::string text;   // taken only when the control cannot lay out a page
     bool haveText = false;
@@ -88,44 +125,51 @@
     range.rcPage = ToRect(layout.page);
     range.chrg.cpMin = 0;
     range.chrg.cpMax = DocumentEnd();
-    for (;;) {
-        if (StartPage(dc) <= 0) return false;
+    for (int page = 1;; ++page) {
+        bool wanted = page >= pages.first;
+        if (wanted && StartPage(dc) <= 0) return PrintResult::Failed;
         // The control writes the used height back into rc; every page gets the full one.
         range.rc = ToRect(layout.print);
-        LRESULT next = SendMessageA(EditorControl, EM_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+        LRESULT next = SendMessageA(EditorControl, EM_FORMATRANGE, wanted ? TRUE : FALSE,
+                                    reinterpret_cast<LPARAM>(&range));
         if (next <= range.chrg.cpMin && range.chrg.cpMin < range.chrg.cpMax) {
-            // Nothing drawn although text is left: a control without printer
+            // Nothing laid out although text is left: a control without printer
             // layout (Wine's), or a page the control found too small.
             if (!haveText) {
                 text = TextUpTo(range.chrg.cpMax);
                 haveText = true;
             }
-            next = DrawPageOurselves(dc, layout, text, range.chrg.cpMin, range.chrg.cpMax);
+            next = LayOutPageOurselves(dc, layout, text, range.chrg.cpMin, range.chrg.cpMax, wanted);
         }
-        if (EndPage(dc) <= 0) return false;
-        if (!MorePages(range.chrg.cpMin, static_cast<int32_t>(next), range.chrg.cpMax)) return true;
+        if (wanted && EndPage(dc) <= 0) return PrintResult::Failed;
+        if (page == pages.last) return PrintResult::Printed;
+        if (!MorePages(range.chrg.cpMin, static_cast<int32_t>(next), range.chrg.cpMax))
+            return wanted ? PrintResult::Printed : PrintResult::NoSuchPage;
         range.chrg.cpMin = static_cast<LONG>(next);
     }
 }
 
 LRESULT CmdPrint() {
     PrintParams.hwndOwner = MainWindow;
+    OfferPageRange();
     if (!PrintDlgA(&PrintParams)) return 0;
     HDC dc = PrintParams.hDC;
     PrintParams.hDC = nullptr;
 
     bool started = StartDocA(dc, &PrintDocInfo) > 0;
-    bool printed = false;
+    PrintResult result = PrintResult::Failed;
     if (started) {
         SetArrowOrWait(true);
-        printed = PrintPages(dc) && EndDoc(dc) > 0;
+        result = PrintPages(dc, ChosenPages());
+        if (result == PrintResult::Printed && EndDoc(dc) <= 0) result = PrintResult::Failed;
     }
     // The cached layout and the printer's DC go on every way out, not only after
     // a good job, so a failing printer leaks nothing.
     SendMessageA(EditorControl, EM_FORMATRANGE, FALSE, 0);
-    if (!printed) {
+    if (result != PrintResult::Printed) {
         if (started) AbortDoc(dc);
-        ShowMessage("Print error", MB_ICONERROR);
+        ShowMessage(result == PrintResult::NoSuchPage ? "The document has no such page" : "Print error",
+                    MB_ICONERROR);
     }
     SetArrowOrWait(false);
     DeleteDC(dc);
